The pool keeps each size class's free blocks and their number in two separate per-thread arrays, and the code that adds and takes blocks updates both by hand. The decision to refill a class is also made twice: allocation asks whether the list is empty, while `ReserveBlocks` compares the number with the spare and works out the shortfall itself. Keep a class's blocks and their number together, and decide in one place when a class needs filling and by how much. Callers must get the same blocks, counts and refill sizes as today.

The state of a size class lives in two parallel arrays: `tFree[cls]` holds the head of the chain and `tFreeCount[cls]` holds its length. They only mean something together, yet nothing in the types says so. `Push` updates both, but there is no counterpart for taking a block. `AllocateBlock` unlinks the head and decrements the count inline, so the rule that the count equals the chain length is maintained at two different levels of the code.

The refill decision is split in a similar way. `AllocateBlock` calls `Refill(cls, 1)` when `tFree[cls]` is null, and `ReserveBlocks` calls `Refill(cls, kSpareBlocks - tFreeCount[cls])` when the count is below `kSpareBlocks`. Both mean the same thing: make sure the class has at least so many free blocks, with one as the target in the first case and the spare in the second. Because `Refill` takes a number to add and not a target, `ReserveBlocks` has to guard its subtraction against wrapping below zero.

I put the head and the count into a small `FreeList` struct and keep one `thread_local` array of it. `Push` takes a `FreeList&`, and a new `Pop` does the reverse, so these two functions are where the two fields change. `Refill` becomes `TopUp(cls, wanted)`, which returns at once when the class already has `wanted` free blocks and otherwise computes the shortfall. The comparison and the subtraction then sit next to each other, and neither public function repeats them.

I considered making `TopUp` take a `FreeList&` as well, but it needs the class index to derive the block size from `(cls + 1) * kGranule`. Storing the block size in each list would require initialising the array with values, whereas it now simply starts zeroed. I also leave the `cls == kClasses` checks alone, because each caller answers an unpooled size differently: with a heap allocation, a heap delete or a zero.

Allocation now tests the count where it used to test the head pointer, so the two tests must agree. They do: both fields start at zero, every push raises the count by one as it links a block, and every pop lowers it by one as it unlinks a block. The head is therefore null exactly when the count is zero. `Pop` requires a non-empty list, and `AllocateBlock` guarantees that by calling `TopUp(cls, 1)` first. If `::operator new` throws inside `TopUp`, the list has not been touched yet, just as in `Refill`.

The header describes classes in 64-byte steps, a 4 KiB page and a spare of 16, which gives a concrete example. On an empty class, `AllocateBlock(512)` now calls `Refill` with 1, takes the maximum of 1, 8 and 2, adds 8 blocks and leaves 7 free after handing one out. A following `ReserveBlocks` asks for 9 more, and since 9 exceeds the page's 8, the class ends at 16. With `TopUp`, the first call has a shortfall of 1 - 0 and again adds 8, and the second has a shortfall of 16 - 7 and again adds 9, so the counts are still 7 and then 16.

The struct has no constructor or destructor, which matters because blocks can still be freed while the program winds down. The existing comment about plain data therefore stays true and stays above the array. Blocks are still pushed from the end of the run, so the first requests are still served in address order. The comment on the filling function does need new wording, since its parameter is now a target and no longer an amount to add.

No caller has to change, because the signatures of the public functions stay as they are. The tests already check that a reserved class reaches its spare and that a class at its spare gets nothing more, and both checks should hold unchanged. The 512-byte sequence above would be a useful addition, because it pins the exact shortfall in a case where the page minimum does not hide it. Such a test would have to skip sanitizer builds, where nothing is pooled.

@@ -31,9 +31,15 @@
   FreeLink* next;
 };
 
+// The free blocks of one size class. `count` is the length of the chain at `head`; Push and
+// Pop keep the two in step.
+struct FreeList {
+  FreeLink* head;
+  std::uint32_t count;
+};
+
 // Plain data with no destructor: blocks freed while the program winds down still find it.
-thread_local FreeLink* tFree[kClasses];
-thread_local std::uint32_t tFreeCount[kClasses];
+thread_local FreeList tFree[kClasses];
 
 // The class of a size, or kClasses when it is too large to pool.
 std::size_t ClassOf(std::size_t size) {
@@ -41,21 +47,32 @@
   return QUIBBO_POOL_BLOCKS && cls < kClasses ? cls : kClasses;
 }
 
-void Push(std::size_t cls, void* block) {
+void Push(FreeList& list, void* block) {
   auto* link = static_cast<FreeLink*>(block);
-  link->next = tFree[cls];
-  tFree[cls] = link;
-  ++tFreeCount[cls];
+  link->next = list.head;
+  list.head = link;
+  ++list.count;
 }
 
-// Adds at least `blocks` free blocks to the class, a page's worth at least, cut from one
-// allocation (never given back: its blocks live in the lists from now on).
-void Refill(std::size_t cls, std::size_t blocks) {
+// Takes the first free block; the list must not be empty.
+void* Pop(FreeList& list) {
+  FreeLink* link = list.head;
+  list.head = link->next;
+  --list.count;
+  return link;
+}
+
+// Sees to it that the class has at least `wanted` free blocks. What is missing, a page's worth
+// at least, is cut from one allocation (never given back: its blocks live in the lists from
+// now on).
+void TopUp(std::size_t cls, std::size_t wanted) {
+  FreeList& list = tFree[cls];
+  if (list.count >= wanted) return;
   const std::size_t blockSize = (cls + 1) * kGranule;
-  const std::size_t count = std::max({blocks, kPage / blockSize, std::size_t{2}});
-  auto* run = static_cast<unsigned char*>(::operator new(count * blockSize));
+  const std::size_t added = std::max({wanted - list.count, kPage / blockSize, std::size_t{2}});
+  auto* run = static_cast<unsigned char*>(::operator new(added * blockSize));
   // Pushed from the end, so the first requests are served in address order.
-  for (std::size_t i = count; i-- > 0;) Push(cls, run + i * blockSize);
+  for (std::size_t i = added; i-- > 0;) Push(list, run + i * blockSize);
 }
 
 }  // namespace
@@ -63,11 +80,8 @@
 void* AllocateBlock(std::size_t size) {
   const std::size_t cls = ClassOf(size);
   if (cls == kClasses) return ::operator new(size);
-  if (!tFree[cls]) Refill(cls, 1);
-  FreeLink* head = tFree[cls];
-  tFree[cls] = head->next;
-  --tFreeCount[cls];
-  return head;
+  TopUp(cls, 1);
+  return Pop(tFree[cls]);
 }
 
 void FreeBlock(void* block, std::size_t size) noexcept {
@@ -77,18 +91,17 @@
     ::operator delete(block);
     return;
   }
-  Push(cls, block);
+  Push(tFree[cls], block);
 }
 
 void ReserveBlocks() {
   if (!QUIBBO_POOL_BLOCKS) return;
-  for (std::size_t cls = 0; cls < kReservedClasses; ++cls)
-    if (tFreeCount[cls] < kSpareBlocks) Refill(cls, kSpareBlocks - tFreeCount[cls]);
+  for (std::size_t cls = 0; cls < kReservedClasses; ++cls) TopUp(cls, kSpareBlocks);
 }
 
 std::size_t FreeBlocks(std::size_t size) {
   const std::size_t cls = ClassOf(size);
-  return cls == kClasses ? 0 : tFreeCount[cls];
+  return cls == kClasses ? 0 : tFree[cls].count;
 }
 
 bool BlocksArePooled() { return QUIBBO_POOL_BLOCKS != 0; }
